The hoard test checks the coins and limits the number of goods and items, but it never looks at the sale value the program gives a hoard. A hoard at levels 1, 4, 10 or 20 could sell its gems at half price, or its armour in full, and that test would still pass. Please have the test also check the sale value of each hoard it builds, by the same rule the corpus test uses: coins and valuables in full, other treasure at half. A mismatch in either test should show both sums, so that the cause is easy to find.

The hoard test walks the items of each hoard and sorts them into two counts. An item of equipType 10 whose name is not Consumable adds the leading number of its label to pieces, and anything else adds one to items. Both counts are then compared with the limits of the row, and the loop body ends there. c->saleValue is not read in that stretch, so a wrong sale value goes unnoticed as long as the counts are within bounds.

The rule for the sale value already exists in the corpus test. It starts full with c->treasureMoney, adds every treasure item to either full or sold while it checks the items, and finally expects c->saleValue to equal full + sold / 2. Because the two sums are local variables updated inside that long loop, the hoard test cannot use them. The classification of an item as a valuable is also written out twice, once in each test, with the same condition.

I therefore move the rule into the anonymous namespace. SellsInFull holds the shared condition, TreasureSale holds the two sums together with the halving, and SaleOf builds it from a Char. Copying the accumulation into the hoard loop would be shorter, but it would leave two versions of a pricing rule that must agree, and the condition for valuables would then appear three times. With one helper, both tests expect the same thing by construction.

There is a tempting alternative: treasure.h declares SellsAtFullValue, which answers the same question inside the program. I do not use it for the expected value, because the program probably computes saleValue with it. A mistake in that function would then appear on both sides of the comparison and cancel out. The independent condition on equipType and Consumable is what gives the check its worth, so I keep it.

Take a level 1 hoard with 60 gp in coins, one gem paid at 50 and a suit of armour paid at 301, both flagged as treasure. Today the test counts one piece and one item and is satisfied, whether saleValue is 260 or 411. With the new check full is 60 + 50 = 110 and halved is 301, so the expected value is 110 + 301 / 2 = 260. A program that sold the armour in full would report 411 and fail, and the message would show 110 in full and 301 at half.

The corpus test must keep its meaning. SaleOf visits the same items from 0 to c->itemCount, skips those without the treasure flag, and adds Paid(it) to the same side as before. The division is still applied once to the whole sum and not per item, which matters for odd prices: two items at 301 give 301 together, whereas halving each one separately would give 300. The seen["sold"] counter still needs the undivided sum, which is why the helper returns both parts and not just the final number. The comparison itself is unchanged and only gains a message.

A few edge cases follow from this. A hoard without coins or items gives zero for both sums, so its expected sale value is 0. The sums stay in int64_t as they are now, so adding up large prices is safe. Items without the treasure flag are left out in the hoard test exactly as in the corpus test. I do not require a minimum number of hoards with halved items, because I cannot derive such a number from these lines. The check simply holds for every hoard that is built.

What the tests should pin down is that the sale value follows this one rule wherever treasure is examined here. The counting of goods in the hoard test keeps its result, since SellsInFull is the very condition it replaces. The comment above that test should also mention the sale value, as it describes what a hoard is checked for. No program code has to change, because the rule is one the corpus test already expects of every creature it builds.

@@ -69,6 +69,28 @@
         "Rauchstab", "Donnerstein", "Verstrickungsbeutel", "Sonnenstab", "Zauberschriftrolle"})
     if (name == n) return true;
   return false;
+}
+
+// A treasure item that sells at its full price: goods other than the consumables above. Kept apart
+// from the program's own SellsAtFullValue, so that the tests do not check it against itself.
+bool SellsInFull(const CharItem& it) { return it.equipType == 10 && !Consumable(NameOf(it)); }
+
+// What a creature's treasure brings, before the halving: full counts as it is, halved at half.
+struct TreasureSale {
+  int64_t full = 0, halved = 0;
+  // Integer division of the whole sum; e.g. full 1200 and halved 301 give 1350.
+  int64_t Value() const { return full + halved / 2; }
+};
+
+TreasureSale SaleOf(const Char* c) {
+  TreasureSale sale;
+  // full starts with the treasure coins, which count at face value.
+  sale.full = c->treasureMoney;
+  for (int i = 0; i < c->itemCount; ++i) {
+    const CharItem& it = c->items[i];
+    if (it.treasure) (SellsInFull(it) ? sale.full : sale.halved) += Paid(it);
+  }
+  return sale;
 }
 
 }  // namespace
@@ -121,8 +143,6 @@
     EXPECT_TRUE(!gear || c->armorCheckPenalty == 0);  // untrained armour adds nothing to the check penalty
     EXPECT_EQ(Notes(c).find("Träkne kritische"), std::string::npos);
     EXPECT_EQ(Notes(c).find("Träkne Heilung"), std::string::npos);
-    // full starts with the treasure coins, which count at face value.
-    int64_t full = c->treasureMoney, sold = 0;
     for (int i = 0; i < c->itemCount; ++i) {
       const CharItem& it = c->items[i];
       const std::string name = NameOf(it);
@@ -221,13 +241,10 @@
                                                                                   : 1000;
         EXPECT_LE(Plus(it.label), cap);
       }
-      // Among treasure, non-consumable equipType 10 items count in full; every other item goes
-      // into sold.
-      if (it.treasure) (it.equipType == 10 && !Consumable(name) ? full : sold) += Paid(it);
     }
-    // Integer division; e.g. full 1200 and sold 301 give 1350.
-    EXPECT_EQ(c->saleValue, full + sold / 2);
-    seen["sold"] += sold > 1;
+    const TreasureSale sale = SaleOf(c);
+    EXPECT_EQ(c->saleValue, sale.Value()) << sale.full << " in full, " << sale.halved << " at half";
+    seen["sold"] += sale.halved > 1;
   }
   // Coverage counts: each feature must occur often enough in the corpus for the checks above to
   // have been exercised.
@@ -240,7 +257,7 @@
 }
 
 // One roll of the table at levels 1, 4, 10, 20: coins as dice × die × gp per step, at most
-// so many gems or art objects and items.
+// so many gems or art objects and items. The hoard's sale value follows from what it holds.
 TEST_F(Srd35Treasure, HoardsHoldWhatTheTableGives) {
   // Each row gives up to four coin rolls of {dice, die, gp per step}, all-zero ones unused, then
   // the most goods and items.
@@ -271,12 +288,14 @@
         const CharItem& it = c->items[i];
         // Goods count by the leading number of their label; atoi gives 0 when the label starts
         // with no digits.
-        if (it.equipType == 10 && !Consumable(NameOf(it)))
+        if (SellsInFull(it))
           pieces += atoi(it.label);
         else
           ++items;
       }
       EXPECT_LE(pieces, row.goods);
       EXPECT_LE(items, row.items);
+      const TreasureSale sale = SaleOf(c);
+      EXPECT_EQ(c->saleValue, sale.Value()) << sale.full << " in full, " << sale.halved << " at half";
     }
 }
